The report is driven by one table of statements, and a badly written row is accepted by the build without complaint. A row can ask for a field too narrow for its digits, pair the exact tail with a section that has none, carry a second text that displaces its value, or need a longer format than there is room for. Such mistakes only show up in the printed report, or as a write out of bounds. The build should reject these rows, and also a table that no longer has its documented 47 statements and 63 records. The report itself must stay exactly as it is.

The report is a constexpr table, and `execute` turns each formatted row into a format and a list of items while the program runs. Everything needed to judge a row is therefore known to the compiler, yet the format is only built at run time. A mistake in a row that the compiler could have seen has to be found by reading the output instead.

The clearest weakness is in how `execute` fills the format. It writes through `format[length++]` into an array of six `FormatItem`s and never compares `length` with the capacity. The number of leading slashes comes straight from `emptyRecordsBefore`, which is a `std::uint8_t`. Nothing in that code limits it to the one or two slashes that the comment on the longest format describes.

A row can also lose its value quietly. `execute` tests `secondText` first and only looks at `quantity` in the `else if`, so a row with both prints the second text and drops the quantity. `ExactTail` has a similar gap: its comment limits it to the double and quadruple sections, but a comment stops nobody. With the single section, the lookup probably falls back to the quadruple tail, which is not the value such a row names.

The field width is the third gap. `editRealField` documents that a field too narrow for its value becomes all asterisks, and that the fixed form is d significant digits followed by four blanks. With a sign and a decimal point, a negative value therefore needs d + 6 characters. At present the width and the digits go to `editG` without being compared.

I want the checks to be static assertions next to the table, not tests at run time. The output layer reports its own failures and ends the process, and a malformed row is a programming error that has nothing to do with the user's machine. A run-time guard would add a failure path to a report whose rows are all fixed at compile time. An assertion costs nothing at run time.

For the format capacity and the record count, I could write a separate function that predicts them from the row's fields. That would describe the format twice, and the two descriptions could drift apart. It is better to move the building of the format out of `execute` into a constexpr `formatOf`, which both `execute` and the checks use. The checks then examine the same format that is later written.

This also settles the capacity without a dedicated comparison. An access beyond the end of the array is not allowed in a constant expression, so a row that overflows the six items makes the build fail when `recordCount` evaluates `formatOf`. Take a value row with four empty records before it: it needs four slashes, A, the scale factor and G, which is seven items. The present code compiles it and writes the seventh item past the array, while the new code does not compile.

`recordCount` follows the rule that a slash ends the current record, even an empty one, and that the end of the statement ends the last one. A formatted row therefore writes one record more than it has slashes, and a list-directed row writes one. A row with two empty records and a second text has three slashes and writes four records. There is one trap here: a default `FormatItem` has the kind `Slash`, so counting over the whole array would also count the unused slots. `Format::used` returns the filled part only, and both the count and `writeFormatted` go through it.

`printsItsQuantity` holds the remaining rules for a row. A row without a quantity passes at once. Any other row must be a formatted one, have no second text, name a section that has the quantity, and have a width of at least its digits plus six. As an example, take `Rt2` of the double section, which is negative, with a width of 20 and 15 digits. The present code compiles that row and the field comes out as asterisks, because the fixed form needs 21 characters. The new code refuses it, whereas a width of 24 still passes.

The bound of six is deliberately the one for the fixed form. The exponent form shows d + 1 digits, so it can need one character more, and which form applies depends on the value. Asking for seven everywhere would reject a field such as 30 characters with 24 digits, which is enough for a negative value in fixed form. The assertion is therefore a lower bound on the width and does not prove that a value in exponent form fits. In the other direction it asks for room for a sign even when the value is positive, which I accept.

The header promises 47 statements of 63 records, so I assert both totals after `formatOf`. Whoever changes the size of the report on purpose then has to touch the numbers, and is reminded that the header states them too. Inside `execute`, the item count becomes two when there is a second text or a quantity, and one otherwise. The order of the old branches mattered only for a row with both, and such a row no longer builds. For each row that does build, the slashes, the A items, the scale factor of 1 and the G item come in the same order as before.

`report_test` calls both `writeReportUpToDouble` and `writeReportFromExtended`, and it should pass untouched, since neither the table nor the items handed to the output layer change. The new rules need no run-time cases, because compiling the file is already the test. To confirm that each assertion works, I would temporarily break a row in each of the ways described and check that the build stops. The standard library parts involved, `std::ranges::all_of` and `std::ranges::count`, are constexpr in C++20, which `using enum` already requires here.

@@ -4,7 +4,9 @@
 #include "app/evaluation.h"
 #include "output/output.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -26,12 +28,13 @@
     Rt4,
     ForwardSum,
     BackwardSum,
-    ExactTail, // the double and quadruple sections only
+    ExactTail, // the double and quadruple sections only, as asserted after the table
 };
 
 // One output statement to the report unit. A list-directed statement writes a blank and its
 // text; a formatted one writes `emptyRecordsBefore` empty records, the text, then, when given,
 // `secondText` on a record of its own or the quantity edited under 1PGw.d right behind the text.
+// No statement has both; the assertions after the table check this and the width of the field.
 struct Statement {
     bool listDirected = false;
     std::uint8_t emptyRecordsBefore = 0;
@@ -146,6 +149,19 @@
     return true;
 }());
 
+// Whether a statement's quantity, if it has one, reaches the report: no second text takes its
+// place, its section has it, and its field has room for the fixed form of a negative value: the
+// digits, a sign, the decimal point and four blanks.
+constexpr bool printsItsQuantity(const Statement& s) {
+    if (s.quantity == None) {
+        return true;
+    }
+    const bool inSection =
+        s.quantity != ExactTail || s.section == Double || s.section == Quadruple;
+    return !s.listDirected && s.secondText.empty() && inSection && s.width >= s.digits + 6;
+}
+static_assert(std::ranges::all_of(reportStatements, printsItsQuantity));
+
 // The quadruple section's values and exact tail, computed at run time under the settings in force
 // after the precision switch; every other value printed is a constant of the program.
 struct QuadrupleValues {
@@ -180,7 +196,51 @@
 }
 
 // The longest format: two slashes, A, slash, A, or one slash, A, 1P, Gw.d.
-using Format = std::array<FormatItem, 6>;
+struct Format {
+    std::array<FormatItem, 6> items{};
+    std::size_t length = 0;
+
+    constexpr void append(FormatItem item) { items[length++] = item; }
+    // The items appended so far; the slots behind them would read as slashes.
+    constexpr std::span<const FormatItem> used() const { return std::span(items).first(length); }
+};
+
+// The format of a statement that is not list-directed.
+constexpr Format formatOf(const Statement& statement) {
+    Format format;
+    for (int i = 0; i < statement.emptyRecordsBefore; ++i) {
+        format.append(output::slash);
+    }
+    format.append(output::editA);
+    if (!statement.secondText.empty()) {
+        format.append(output::slash);
+        format.append(output::editA);
+    } else if (statement.quantity != None) {
+        format.append(output::scaleFactor(1));
+        format.append(output::editG(statement.width, statement.digits));
+    }
+    return format;
+}
+
+// The records a statement writes: each slash ends one, the end of the statement the last.
+constexpr std::ptrdiff_t recordCount(const Statement& statement) {
+    if (statement.listDirected) {
+        return 1;
+    }
+    const Format format = formatOf(statement);
+    return 1 + std::ranges::count(format.used(), FormatItem::Kind::Slash, &FormatItem::kind);
+}
+
+// The size stated in report.h. Counting the records builds every format here, at compile time,
+// where a format longer than its array is an error.
+static_assert(reportStatements.size() == 47);
+static_assert([] {
+    std::ptrdiff_t records = 0;
+    for (const Statement& statement : reportStatements) {
+        records += recordCount(statement);
+    }
+    return records;
+}() == 63);
 
 void execute(const Statement& statement, const QuadrupleValues& quadruple) {
     if (statement.listDirected) {
@@ -189,26 +249,14 @@
                                   std::span(item, statement.text.empty() ? 0 : 1));
         return;
     }
-    Format format{};
-    std::size_t length = 0;
+    const Format format = formatOf(statement);
     std::array<Item, 2> items{Item(statement.text), Item(statement.secondText)};
-    std::size_t itemCount = 1;
-    for (int i = 0; i < statement.emptyRecordsBefore; ++i) {
-        format[length++] = output::slash;
-    }
-    format[length++] = output::editA;
-    if (!statement.secondText.empty()) {
-        format[length++] = output::slash;
-        format[length++] = output::editA;
-        itemCount = 2;
-    } else if (statement.quantity != None) {
-        format[length++] = output::scaleFactor(1);
-        format[length++] = output::editG(statement.width, statement.digits);
+    std::size_t itemCount = statement.secondText.empty() ? 1 : 2;
+    if (statement.quantity != None) {
         items[1] = quantityItem(quadruple, statement.section, statement.quantity);
         itemCount = 2;
     }
-    output::writeFormatted(output::reportUnit, std::span(format.data(), length),
-                           std::span(items.data(), itemCount));
+    output::writeFormatted(output::reportUnit, format.used(), std::span(items.data(), itemCount));
 }
 
 void execute(std::span<const Statement> statements, const QuadrupleValues& quadruple) {
